Two refusal checks in the track listing tests, the "<ALL>" group whose index list is cut short and the marker record with a marker row behind another child, only expect the call to return false. They should also pin the error text and that no splice is left. This should hold when the bad record stands alone and when a good one precedes it, so that a wrong or half-planned refusal cannot pass.

Both checks build a damaged record, put it alone into a session and then look only at the return value. For the group, `cut` loses three bytes while its count still says 3, and the test expects `ExtendAllGroup` to return false. For the marker record, a `kMarkerRowType` child is pushed to the end of `record`, and the test expects `ExtendMarkerRecord` to return false. Any false satisfies these lines, including one caused by something other than the shape the test is about, or one that leaves planned splices in `s.add`.

The leftover splices matter because a `TrackAddition` is shared by several extensions, and its splices are applied later as one set. A refusal that leaves part of its plan behind is therefore a half-made edit waiting to be applied. A damaged record on its own is also a weak probe for this: if nothing was planned before the damage is met, an empty list proves little. A good record placed ahead of the damaged one gives the function something to plan first, so the empty list then says something about taking it back.

I run each damaged record through two cases, once alone and once behind a good record, with a `SCOPED_TRACE` to tell them apart. Each case checks the false result, the error text and the empty splice list. Moving the two records into larger tables would also work, but both are built by hand in several commented steps, and I prefer to keep the cases right next to that construction. The good records get their own tags, "h" for the group and "k" for the marker record, so that they do not share a tag with the damaged ones.

Take a function that plans the count and the new index for a good group, then meets `cut` and returns false without clearing `s.add.splices`. The present lines never build that session, so they pass. Under the new lines, the case behind a good group finds a non-empty list and fails. Likewise, if `ExtendMarkerRecord` returned false for the trailing row but left `s.f.error` empty, the present line would accept it, while the new comparison with "a marker record is not as expected" would not.

The texts I expect are "<ALL> group not as expected" and "a marker record is not as expected". I take it that each function probably reports all its shape failures with its one message, so both damaged records should give these texts; running the tests has to confirm that. I leave `newBlocks` out of the checks, because the header does not say what a refused call does to that counter when a good record was planned first. Only the tests change here, and the existing false expectations stay in place for the records standing alone.

@@ -256,8 +256,18 @@
     // Takes off the two bytes behind the list and half of the last 16-bit index, while the count
     // still says 3.
     cut.data.resize(cut.data.size() - 3);
-    Listed s(tracks, {cut});
-    EXPECT_FALSE(Ptx::ExtendAllGroup(s.f, s.add));
+    // Behind a good group the refusal must also take back what was planned for that group.
+    const std::vector<std::pair<const char*, std::vector<BuildBlock>>> cutCases{
+        {"a cut group alone", {cut}},
+        {"a cut group behind a good one", {PtxTest::GroupBlock("<ALL>", {0, 1, 2}, "h"), cut}},
+    };
+    for (const auto& [what, records] : cutCases) {
+        SCOPED_TRACE(what);
+        Listed s(tracks, records);
+        EXPECT_FALSE(Ptx::ExtendAllGroup(s.f, s.add));
+        EXPECT_EQ(s.f.error, "<ALL> group not as expected");
+        EXPECT_TRUE(s.add.splices.empty());
+    }
 }
 
 // ---- marker records ----
@@ -350,8 +360,19 @@
     // The added row stands behind the child of another type, so the marker rows are no longer one
     // run at the front and the place for a new row is unclear.
     record.children.push_back(BuildBlock{Ptx::kMarkerRowType, "", {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}});
-    Listed s(Tracks({{0, "Audio 1"}, {0, "Audio 2"}}), {record});
-    EXPECT_FALSE(Ptx::ExtendMarkerRecord(s.f, s.add));
+    const auto tracks = Tracks({{0, "Audio 1"}, {0, "Audio 2"}});
+    // Behind a good record the refusal must also take back what was planned for that record.
+    const std::vector<std::pair<const char*, std::vector<BuildBlock>>> cases{
+        {"the record alone", {record}},
+        {"the record behind a good one", {PtxTest::MarkerRecordBlock(2, "k"), record}},
+    };
+    for (const auto& [what, records] : cases) {
+        SCOPED_TRACE(what);
+        Listed s(tracks, records);
+        EXPECT_FALSE(Ptx::ExtendMarkerRecord(s.f, s.add));
+        EXPECT_EQ(s.f.error, "a marker record is not as expected");
+        EXPECT_TRUE(s.add.splices.empty());
+    }
 }
 
 // ---- edit window rows ----
